GET /api/v1/me/notifications returns the newest 100 notifications and offers no way to go further. A user with 250 unread sees the count 250 but can reach just 100 of them, and a client that wants a handful still gets a full list.

Let a client continue the list below a given notification with a `before` query parameter, and choose a page size from 1 to 100 with `limit`. A malformed or out-of-range value should get a 400 with a Persian message. A request with neither parameter must answer as it does today, and `unread` must keep counting all unread notifications.

The list handler runs one SELECT on the caller's rows, ordered by `id DESC` and bounded by `kListLimit`, which is 100. It reads nothing from the query string. The comment beside the unread count already describes the consequence: with 250 unread, `items` holds 100 and `unread` says 250. The remaining 150 are counted for the user but cannot be fetched through this list. That suits a bell that shows the newest entries, but it does not suit a screen that scrolls through the whole history.

Two things are needed: a position to continue from and a page size. For the position I use the id of a notification, because the list is already ordered by id and every item carries its id. A client therefore has the cursor in hand once it has a page: it sends the id of the last item as `before`, and the query gains `AND id < ?`. Since the order is strictly descending and the comparison is strict, the next page starts directly below the last item, with no overlap.

The obvious alternative is a numeric offset. It behaves badly here, because new notifications arrive at the top of this list. If three arrive between two requests, an offset of 100 returns three items the client already has. An id cursor is unaffected by what is inserted above it. It also does not require the named notification to exist: the value is just a bound, so an id that has since disappeared still marks a sensible place. The `user_id = ?` condition stays in the statement, so the cursor only narrows the caller's own rows.

Take a user whose notifications have ids 1 to 250. Today a plain GET gives 250 down to 151, and a GET with `before=151` gives exactly the same, because the parameter is ignored. With the new lines the plain GET still gives 250 down to 151, `before=151` gives 150 down to 51, and `before=51` gives 50 down to 1. Adding `limit=20` to a request without a cursor gives 250 down to 231.

The client also has to know when to stop. I considered a field in the answer that says whether more rows exist, but that changes the body even for clients that do not page. The page length already tells enough: a page shorter than its limit is the last. In the example, the third page has 50 items against a limit of 100, so it ends the list. When the total is an exact multiple of the limit, the client makes one more request and gets an empty `items`, which I find acceptable.

That rule decides how to treat a `limit` above 100. Quietly capping `limit=500` at 100 would make a full page look short to a client that compares it with 500, and it would stop too early. So I refuse anything outside 1 to `kListLimit` with a 400. A zero is refused too, since an empty page would look like the end of the list. Both messages are in Persian, like `kNotFound`. The limit message spells out the upper bound in Persian digits, so the comment at `kListLimit` has to say that the two change together.

Parsing needs care because these values come straight from the client. The handler that marks one notification read already has the right check inline: non-empty, at most 18 characters, ASCII digits only, then `std::stoll`, which cannot overflow at that length. I move that check into a small helper returning `std::optional<std::int64_t>` and use it for the path id, `before` and `limit`, rather than writing the digit test again. The three uses differ only in how they answer a failure. A malformed path id still answers 404 like an unknown one, whereas a malformed query value is a 400, because the list itself exists and the request is what is wrong. An empty value such as `before=` also fails the check and gets the 400.

The page is read after `require_user`, so a signed-out caller still gets the 401 first, whatever the query string contains. I build the SQL from fixed pieces and a `store::Params` vector, so the client's numbers are always bound and never placed in the text. There are just two statement texts, with and without the cursor. The alternative of always binding a huge default for `before` keeps a single text, but it hides the ordinary case behind a magic number. I expect an index that starts with `user_id` to serve both forms, though that still has to be checked in the schema.

The unread query stays as it is. It counts all the caller's unread rows, which is what a badge needs on any page, so its comment should now speak of pages instead of one fixed list. The route registration is also a good place for a line on the two parameters and the end-of-list rule, since a reader looks there for the shape of the API.

A test should pin down several cases. With more than 100 rows, following `before` to the end should return each id once in descending order, and `unread` should be the same on each page. A second user's rows should stay absent whatever cursor is sent. `limit=1` and `limit=100` should pass, while `limit=0`, `limit=101`, `limit=-5` and `before=abc` should give 400. A malformed id on the read route should still give 404.

@@ -2,11 +2,15 @@
  * Serves the signed-in user's notifications as JSON. Each handler first resolves the user through
  * require_user() and puts that user id in its SQL, so a request reaches only its owner's rows. The
  * read_at column carries the state they share: NULL means unread, and marking fills it from the
- * context's clock.
+ * context's clock. The list comes in pages, newest first: the query parameter "before" is the id to
+ * continue below, and "limit" is the page size.
  */
 #include "notifications/routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auth/current_user.hpp"
 #include "store/database.hpp"
@@ -21,8 +25,40 @@
 using nlohmann::json;
 
 constexpr const char* kNotFound = "اعلان پیدا نشد";
-// The bell polls every half minute; the newest ones are what it shows.
+constexpr const char* kBadBefore = "مقدار before باید شناسهٔ یک اعلان باشد";
+constexpr const char* kBadLimit = "مقدار limit باید عددی از ۱ تا ۱۰۰ باشد";
+// The bell polls every half minute; the newest ones are what it shows. This is also the largest
+// page a client may ask for; kBadLimit spells the number out, so the two change together.
 constexpr std::int64_t kListLimit = 100;
+
+// The value of a plain decimal number, or none for anything else (a sign or a space included).
+std::optional<std::int64_t> parse_digits(const std::string& raw) {
+  // Eighteen digits stay below the 64-bit limit of about 9.2e18, so stoll cannot overflow.
+  if (raw.empty() || raw.size() > 18 || !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(raw);
+}
+
+// The part of the list that a request asks for.
+struct Page {
+  std::optional<std::int64_t> before;  // only ids below this one; none: from the newest
+  std::int64_t limit = kListLimit;
+};
+
+Page requested_page(const Request& req) {
+  Page page;
+  if (const auto raw = req.query_value("before")) {
+    page.before = parse_digits(*raw);
+    if (!page.before) throw ApiError{400, kBadBefore};
+  }
+  if (const auto raw = req.query_value("limit")) {
+    // Refused rather than capped: a client takes a page shorter than its limit for the last one.
+    const auto limit = parse_digits(*raw);
+    if (!limit || *limit < 1 || *limit > kListLimit) throw ApiError{400, kBadLimit};
+    page.limit = *limit;
+  }
+  return page;
+}
 
 json item_json(const store::Row& r) {
   // Sent as a string, so a client that keeps numbers as doubles doesn't round an id above 2^53.
@@ -36,14 +72,21 @@
 
 Response list(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
-  auto rows = ctx.db.query(
-      "SELECT id, title, body, link, read_at, created_at FROM notifications WHERE user_id = ? "
-      "ORDER BY id DESC LIMIT ?",
-      {who.user_id, kListLimit});
+  const Page page = requested_page(req);
+  std::string sql = "SELECT id, title, body, link, read_at, created_at FROM notifications WHERE user_id = ?";
+  store::Params params{who.user_id};
+  // The cursor is only a bound: it need not name a notification that still exists.
+  if (page.before) {
+    sql += " AND id < ?";
+    params.push_back(*page.before);
+  }
+  sql += " ORDER BY id DESC LIMIT ?";
+  params.push_back(page.limit);
+  auto rows = ctx.db.query(sql, params);
   json items = json::array();
   for (const auto& r : rows) items.push_back(item_json(r));
-  // Counts beyond the listed rows: with 250 unread, items holds 100 and unread says 250. COUNT(*)
-  // gives a row even when nothing matches, so the result is read without a check.
+  // Counts beyond the page: with 250 unread, a page holds at most 100 and unread says 250 on each.
+  // COUNT(*) gives a row even when nothing matches, so the result is read without a check.
   const auto unread = ctx.db.query_one(
       "SELECT COUNT(*) AS n FROM notifications WHERE user_id = ? AND read_at IS NULL", {who.user_id});
   return http::json(json{{"items", std::move(items)}, {"unread", unread->integer("n")}});
@@ -51,12 +94,10 @@
 
 Response read_one(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
-  const std::string& raw = req.param("notificationId");
-  // Eighteen digits stay below the 64-bit limit of about 9.2e18, so stoll cannot overflow.
+  const auto parsed = parse_digits(req.param("notificationId"));
   // Malformed ids answer like unknown ones.
-  if (raw.empty() || raw.size() > 18 || !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw ApiError{404, kNotFound};
-  const std::int64_t id = std::stoll(raw);
+  if (!parsed) throw ApiError{404, kNotFound};
+  const std::int64_t id = *parsed;
   bool found = false;
   ctx.db.transaction([&] {
     // Someone else's notification answers as an unknown one.
@@ -87,6 +128,8 @@
     router.add(method, std::string("/api/v1/me/notifications") + path,
                [c, fn](const Request& req) { return fn(*c, req); });
   };
+  // Optional ?before=<id>&limit=<1..100>. The last id of a page is the "before" of the next one; a
+  // page shorter than its limit is the last.
   add("GET", "", list);
   add("POST", "/read-all", read_all);
   add("POST", "/{notificationId}/read", read_one);
